When the processor-time budget runs out, the bulk and basic methods stop refining and the query is answered as if nothing had happened. A user cannot tell a fully refined community from one that was cut short or never refined. Each query stopped this way should carry a plain warning that says so and how far refinement got, delivered like the query's other warnings. Results and time accounting stay unchanged.

The loop in KW_framework adds the query's elapsed whole seconds to qs.check_sum and compares the sum with kTimeBudget, which is 180000. When the sum reaches that value for any method other than Method::kLocal, the loop charges the elapsed seconds and breaks. Nothing else happens at that point. The comment there even states that every later timed query reports its community unrefined, but only someone reading the source learns this. In a long run, one expensive query can therefore lower the quality of every timed answer after it without a word to the user.

The program already has a channel for this. QueryState carries a warnings pointer: when it is set, warnings about the current query are collected there, one sentence each, and otherwise they go to standard error. I follow that rule in a small helper next to kTimeBudget, so the text takes its number from the constant and cannot drift from the limit. I could record a flag in the statistics and let the caller word the message, but that needs a new field in a shared header. The loop is also the one place that knows the budget was the reason for stopping.

Two situations deserve different wording. If the budget is already spent before the first step, the community is reported unrefined. If it runs out later, some refinement has been done, and the number of steps is useful. I count passes in the loop header rather than read qs.stats.loop, because that field is probably advanced by the deletion code and I would have to check what it counts. A step returns true to ask for another one, so the counter at the top of the loop is the number of steps that finished and wanted to go on. A refinement that ends by itself never returns to the budget check, so it gets no warning even if its last step used up the budget.

Take a bulk query that starts with check_sum at 180000 and has used less than one second. Today it breaks at once and leaves no trace. With the change it breaks at the same point, check_sum is still 180000, and the warning says that the time budget of 180000 processor seconds is spent and the community is reported unrefined. Now take check_sum at 179990 and a query that reaches 10 elapsed seconds after three steps. The sum is exactly 180000 and the comparison is >=, so it stops there today as well, and the new text says that the refinement stopped after 3 steps.

A test should set check_sum to the budget, point qs.warnings at a vector, and expect exactly one entry for Method::kBulk and for Method::kBasic. Method::kLocal is exempt from the budget check, so it should add no budget warning. The test should also pin check_sum after the call, since the charge must stay as it is. With qs.warnings null, each affected query prints one line on standard error, which callers that capture that stream will notice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "graph/clock.hpp"
 #include "community/keyword_scoring.hpp"
@@ -17,6 +19,22 @@
 // against check_sum, which is shared by the whole run (by one query when
 // queries are answered in parallel).
 constexpr long kTimeBudget = 180000;
+
+// Warns that the spent budget ended the current query's refinement after
+// `steps` steps: kept in qs.warnings when set, else on standard error.
+void warn_budget_spent(QueryState& qs, int32_t steps) {
+  std::string text = "the time budget of " + std::to_string(kTimeBudget) + " processor seconds is spent: ";
+  if (steps == 0) {
+    text += "the community is reported unrefined";
+  } else {
+    text += "the refinement stopped after " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+  }
+  if (qs.warnings) {
+    qs.warnings->push_back(text);
+  } else {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -43,13 +61,16 @@
   // is no truss as the best, so no step is run.
   const bool unsettled = method == Method::kBasic &&
                          std::any_of(Q.begin(), Q.end(), [&](int32_t q) { return qs.community.tdeg[q] <= 0; });
-  for (;;) {
+  // steps: the steps taken so far, each of which asked for another.
+  for (int32_t steps = 0;; ++steps) {
     // Whole seconds: the budget is charged in seconds, truncated.
     const long elapsed = static_cast<long>(clock_seconds(qs.stats.start_t, query_clock()));
     // Once one query has spent the budget, every later timed query stops
-    // before its first step and reports its community unrefined.
+    // before its first step and reports its community unrefined. Each query
+    // stopped here says so in a warning.
     if (method != Method::kLocal && static_cast<double>(elapsed) + qs.check_sum >= kTimeBudget) {
       qs.check_sum += static_cast<double>(elapsed);
+      warn_budget_spent(qs, steps);
       break;
     }
     if (unsettled) break;
